When a slot record holds a baud rate, data bits or stop bits code outside its table, the description only says "unbekannt" with the hex code. Often that code is a recognisable slip by whatever wrote the file: the plain number stored instead of its code, such as 7 for data bits or 9600 for the rate, or a baud code with its two bytes in the wrong order. In those cases the field's text should also name the choice and its correct code, so the user can repair the file. Known codes, parity and the operating mode should read as before.

For a code outside its table, both FrameField and the baud branch of DescribeRecord set known to false and set text to the result of Unknown, which is "unbekannt (" plus the hex code and a closing parenthesis. That is correct but gives the user little to work with. It says the byte is wrong, and windowShows says what the window checks instead, but nothing says which byte belongs there.

The codes themselves make certain mistakes likely. A baud code is the rate divided by 100, so 9600 is stored as 96. Data bits 5, 6, 7 and 8 are stored as 0, 2, 4 and 6, and two stop bits are stored as 8. Someone who writes a slot file by script can easily store the number itself. The baud code is also the only two-byte field, with the high byte first, so a little-endian writer swaps its bytes without noticing.

All of these slips can be recognised from the tables the file already uses. The rows of kBaudRates carry rate, code and caption, and the rows of kDataBitsRadios and kStopBitsRadios carry value, code and radioId. A lookup by rate or value, where the present code only looks up by code, is enough to find the choice that was probably meant. No second list of codes is needed, so a new row in a table would be covered without further work.

Take a data bits code of 0x07. Today FindByCode finds no row, and text becomes "unbekannt (0x07)". With the hint, PlainValueHint finds the row whose value is 7 and whose code is 4, and text becomes "unbekannt (0x07)" followed by "; "7" hat den Code 0x04", assuming the radio's caption is simply 7, as it probably is. The quoted caption follows the way the output already quotes what the window shows.

Take a baud code of 0x2580, which is 9600 in decimal. Today text is "unbekannt (0x2580)", and afterwards it also says that "9600" has the code 0x0060. A baud code of 0x6000 matches no rate, but with its bytes exchanged it is 0x0060, so BaudHint names the same row and adds that the bytes are swapped here. A code such as 0x1234 matches neither way, and its text stays exactly "unbekannt (0x1234)".

The two baud checks cannot compete for the same code. The rates that fit into 16 bits run from 300 to 57600, and none of them equals the byte-swapped form of a table code, so the order of the checks does not affect the result. The three highest rates do not fit into the field as plain numbers. I compare the whole rate and do not try to match their low 16 bits, because that would be guessing at a truncation.

Some slips produce a code that is itself valid, and those have to stay as they are. Data bits 6 stored as a plain number is the code for 8 data bits, and the code 3 for 300 bit/s becomes 0x0300 when swapped, which is the code for 76800. The record is then well formed, and the window takes it at its word. I therefore ask for a hint only in the branches that have already set known to false, so a known code never gets one.

Parity needs separate treatment even though it goes through the same FrameField. Its row values are 0, 1 and 2 for none, even and odd, which is the program's own numbering. Other software numbers parity differently; the Windows serial API, for instance, uses 1 for odd and 2 for even. A hint built from these values could send the user to the wrong setting, which is worse than no hint. FrameField therefore takes a RowValues argument that says whether the table's values are plain numbers, and the parity call passes Internal.

I considered putting the hint into note, since that field is already free text. However, note is documented as the place that says the window does not take a field when loading, and the baud code assigns it after text, so the two meanings would collide. A new member of FieldDescription would be cleaner for consumers of the structure, but it would widen a shared type for what is only an explanation of the unknown code. Extending text fits best, and appending after the closing parenthesis keeps the present wording as an unchanged prefix.

The difference is noticeable to callers. The commands go through DescribeRecord to list a record and through UnknownCodes to collect reasons, and UnknownCodes joins the label with FieldText, so the hint shows up in both places. Anything that compares text for equality with "unbekannt (0x07)" in the data bits field would see a longer string. The fields code, known, windowShows and note are computed as before.

The hint is safe to print without escaping. It consists of captions from the program's own tables and dialog and of a hex code from HexCode, and contains no bytes of the file name. I use four hex digits for the baud hint and two for the frame fields, matching the digits already passed to Unknown, so the wrong code and the right one are easy to compare.

Tests should pin down the exact text for data bits 0x05, 0x07 and 0x08, for stop bits 0x01 and 0x02, and for the baud codes 0x2580 and 0x6000. They should also fix the silent cases: baud 0x1234 and parity 0x01 keep their bare "unbekannt" text, while data bits 0x06 and baud 0x0300 remain known. One more check through UnknownCodes would show that the hint reaches the reasons, between the hex code and what the window shows.

@@ -2,8 +2,10 @@
  * Describes a decoded slot record field by field in the window's own captions. It loads the record
  * over the default logger settings with LoadSlotRecord, and uses the resulting SlotLoad to learn
  * which fields the window takes, which mode it ends in and which radio it checks for a code
- * outside a table. FieldText turns one FieldDescription into a line of output. UnknownCodes
- * rebuilds the descriptions and keeps the fields marked unknown.
+ * outside a table. When an unknown baud rate, data bits or stop bits code is a recognisable slip of
+ * whatever wrote the file, the text also names the code that was probably meant. FieldText turns
+ * one FieldDescription into a line of output. UnknownCodes rebuilds the descriptions and keeps the
+ * fields marked unknown.
  */
 #include "tools/slot/SlotDescription.h"
 
@@ -34,11 +36,47 @@
   return "unbekannt (" + HexCode(code, digits) + ")";
 }
 
+// What the values in the rows of a frame table are: the number a user knows the choice by, like 7
+// data bits, or a numbering of the program's own, like 1 for even parity. Other programs number
+// parity differently, so such a value says nothing about what a file's writer meant.
+enum class RowValues { Plain, Internal };
+
+// Follows the text of an unknown code and names the code that was probably meant, so caption "7"
+// and code 4 with 2 digits give "; "7" hat den Code 0x04".
+std::string CodeHint(const std::string& caption, std::uint32_t code, int digits) {
+  return "; \"" + caption + "\" hat den Code " + HexCode(code, digits);
+}
+
+// The hint for an unknown frame code that is the plain value of a row, like 7 data bits stored
+// as 7; "" when no row has that value.
+template <typename Table>
+std::string PlainValueHint(const Table& table, std::uint8_t code) {
+  for (const auto& row : table) {
+    if (row.value == code) return CodeHint(MainCaption(row.radioId), row.code, 2);
+  }
+  return "";
+}
+
+// The hint for an unknown baud code that is the rate itself, or a code of the table stored low
+// byte first; "" for any other code.
+std::string BaudHint(std::uint16_t code) {
+  for (const BaudRate& row : kBaudRates) {
+    if (row.rate == code) return CodeHint(row.caption, row.code, 4);
+  }
+  const std::uint32_t low = code & 0xFFu;
+  const std::uint32_t high = code >> 8;
+  if (const BaudRate* row = FindByCode(kBaudRates, (low << 8) | high)) {
+    return CodeHint(row->caption, row->code, 4) + ", hier mit vertauschten Bytes";
+  }
+  return "";
+}
+
 // A frame code: the caption of its radio, or for a code outside the table
-// the caption of the radio the window checks in its place.
+// the caption of the radio the window checks in its place. Only a table of
+// plain values can give an unknown code a hint.
 template <typename Table>
 FieldDescription FrameField(const char* key, const char* label, const Table& table,
-                            std::uint8_t code, int shownRadio) {
+                            std::uint8_t code, int shownRadio, RowValues values) {
   FieldDescription field{key, label};
   field.code = code;
   // A known code also takes its text from shownRadio, the radio checked after loading, not from
@@ -48,6 +86,7 @@
   } else {
     field.known = false;
     field.text = Unknown(code, 2);
+    if (values == RowValues::Plain) field.text += PlainValueHint(table, code);
     field.windowShows = MainCaption(shownRadio);
   }
   return field;
@@ -68,7 +107,7 @@
     baud.text = rate->caption;
   } else {
     baud.known = false;
-    baud.text = Unknown(record.baudCode, 4);
+    baud.text = Unknown(record.baudCode, 4) + BaudHint(record.baudCode);
     // Only a rate the window takes makes it show the start value's radio.
     if (load.takesBaud) baud.windowShows = MainCaption(BaudRadioShown(load.settings.baudCode));
   }
@@ -121,11 +160,11 @@
   return {
       baud,
       FrameField("dataBits", kDataBitsLabel, kDataBitsRadios, record.dataBitsCode,
-                 DataBitsRadioShown(load.settings.dataBitsCode)),
+                 DataBitsRadioShown(load.settings.dataBitsCode), RowValues::Plain),
       FrameField("stopBits", kStopBitsLabel, kStopBitsRadios, record.stopBitsCode,
-                 StopBitsRadioShown(load.settings.stopBitsCode)),
+                 StopBitsRadioShown(load.settings.stopBitsCode), RowValues::Plain),
       FrameField("parity", kParityLabel, kParityRadios, record.parityCode,
-                 ParityRadioShown(load.settings.parityCode)),
+                 ParityRadioShown(load.settings.parityCode), RowValues::Internal),
       mode,
       name,
       repeat,
@@ -150,7 +189,8 @@
 std::vector<std::string> UnknownCodes(const DecodedConfig& record) {
   std::vector<std::string> reasons;
   for (const FieldDescription& field : DescribeRecord(record)) {
-    // For example "Parität unbekannt (0x05); das Fenster zeigt ..." with the caption. The name
+    // For example "Parität unbekannt (0x05); das Fenster zeigt ..." with the caption, or with a
+    // hint "Daten-Bits unbekannt (0x07); "7" hat den Code 0x04; das Fenster zeigt ...". The name
     // field never has known set to false, so it is never listed.
     if (!field.known) reasons.push_back(field.label + " " + FieldText(field));
   }
